The grid's lines and circles come out differently depending on what was drawn before them. Neither drawing function sets the write mode. If XOR is still active, crossings cancel out and the second pass of the frame wipes out the first. The circles also take over whatever line style the last caller left behind. Both functions should always draw in copy mode with solid one-pixel strokes, so that the pattern can be trusted as a reference picture. It is fine for the device to remain in copy mode afterwards, but drawing the circles must leave the caller's line style as it was.

The grid is a reference pattern, so its pixels should follow from the layout and the colour argument, not from leftover settings of the graphics device. DrawGridLines only goes part of the way. It calls SetLineStyle(0, 0, 1), SetFillStyle(1, 15) and SetColor(15) near its start, but it never touches the write mode. DrawGridCircles goes less far: it works out its offsets, sets the colour and starts its loop, with neither the write mode nor the line style under its control.

The write mode matters because the graphics library applies it to every pixel write, and XOR is one of its two values. DrawGridLines is built on overwriting: it draws the frame, then the lines, then the frame again, and its own comment says that the second frame paints over the last lines on the screen edges. That is only true in copy mode. Nothing in the function guarantees copy mode, so correctness rests on every earlier drawing step having cleaned up after itself.

Take colour 15 on a black screen with XOR still active. The first frame turns a border pixel from 0 into 15, and the second frame computes 15 XOR 15, which is 0, so that border pixel goes black again. A crossing of a vertical and a horizontal line behaves the same way: the first line gives 15 and the second gives 0, which leaves a hole at the crossing. Once copy mode is set at the start, the border pixel is 15 after both passes and the crossing is 15 as well.

The circles have the same weakness, because a ring in colour 15 that crosses a grid line of colour 15 would punch a black gap there in XOR mode. They also have the line style problem. If a caller leaves a thickness of 3, the circles are probably stroked three pixels wide, since the library most likely uses the current thickness for curves too. With the style set explicitly they ask for a thickness of 1, and the caller gets its 3 back when the function returns.

I put the two settings into one small helper, SetGridStrokes, and call it from both functions. The alternative is to repeat the raw calls in DrawGridCircles, but then the lines and the circles could drift apart again, and literals such as 0, 0, 1 say little about their meaning. Named constants for copy mode, the solid style, the absent pattern and the one-pixel thickness make the intent readable at the only place where it is decided.

What the functions leave behind needs some care. DrawGridLines already leaves the solid one-pixel style set, and the test card calls it and may well go on drawing with that style, so I keep this effect. DrawGridCircles does not change the line style today, so it should not start leaking one. LineStyleRestorer reads GetLineSettings when it is constructed and sets the same style, pattern and thickness again at the end of the scope, which covers a user-defined pattern too. It has to be constructed before SetGridStrokes runs, otherwise it would save the wrong style.

The write mode cannot be handled the same way, because the device offers SetWriteMode but no matching getter. Leaving copy mode set is therefore a visible effect of both functions. I consider it acceptable: a caller that wants XOR for its next operation can select it right there, which is clearer than carrying it through a full-screen pattern. For callers that are already in copy mode, nothing changes.

I deliberately leave the viewport and the colour alone. The program draws the circles directly after the lines, so they are probably placed in the viewport that DrawGridLines ends with, and resetting it could shift them. The colour that each function leaves behind may also be something that later drawing relies on. Neither is part of this problem, and the fill style call stays as it is for the same reason.

A test should draw the lines and circles once from a clean device and once after SetWriteMode(1) and a thickness of 3, and then compare the two frames pixel by pixel. It should also check that GetLineSettings returns the same values before and after DrawGridCircles, including a user pattern. The existing comparisons should hold, because they presumably start in copy mode, and the circles normally follow DrawGridLines, which already selects the solid one-pixel style.

@@ -1,12 +1,45 @@
 // The grid: square cells of one layout unit, a two-pixel frame and six circles. The test card
 // draws the same lines as its grid layer.
+//
+// Lines and circles alike are solid, one pixel thick and drawn in copy mode, whatever write mode
+// and line style the drawing before them left set.
 #include "patterns/grid.h"
+
+#include <cstdint>
 
 #include "frame/layout.h"
 #include "frame/screen.h"
 
 namespace rastex {
 namespace {
+
+// The write mode in which a pixel replaces the one below it.
+constexpr int kCopyMode = 0;
+
+// The line style of the grid: solid, so without a pattern of its own, and one pixel thick.
+constexpr int kSolidLine = 0;
+constexpr uint16_t kNoPattern = 0;
+constexpr int kOnePixel = 1;
+
+// Sets the write mode and the line style every part of the grid is drawn with.
+void SetGridStrokes(GraphicsDevice& gd) {
+  gd.SetWriteMode(kCopyMode);
+  gd.SetLineStyle(kSolidLine, kNoPattern, kOnePixel);
+}
+
+// Keeps the line style it finds and sets it again at the end of the scope. The write mode cannot
+// be kept like this: the device does not tell it.
+class LineStyleRestorer {
+ public:
+  explicit LineStyleRestorer(GraphicsDevice& gd) : gd_(gd), saved_(gd.GetLineSettings()) {}
+  ~LineStyleRestorer() { gd_.SetLineStyle(saved_.line_style, saved_.pattern, saved_.thickness); }
+  LineStyleRestorer(const LineStyleRestorer&) = delete;
+  LineStyleRestorer& operator=(const LineStyleRestorer&) = delete;
+
+ private:
+  GraphicsDevice& gd_;
+  const LineSettingsType saved_;
+};
 
 // One circle in layout units: its centre placed with the part of the screen it belongs to.
 struct UnitCircle {
@@ -43,7 +76,7 @@
   GraphicsDevice& gd = p.gd;
   const Layout& l = p.layout;
   FullViewport(p);
-  gd.SetLineStyle(0, 0, 1);
+  SetGridStrokes(gd);
   gd.SetFillStyle(1, 15);
   gd.SetColor(15);
   FrameViewport(p);
@@ -57,7 +90,8 @@
     gd.Line(0, y, l.screen_max_x, y);
   }
   // The frame again: it paints over the last lines on the screen edges and blacks out the
-  // pixel of every line that lies one pixel from the border.
+  // pixel of every line that lies one pixel from the border. This relies on copy mode: in XOR
+  // mode the second frame would erase the first.
   gd.SetColor(15);
   FullViewport(p);
   FrameViewport(p);
@@ -68,6 +102,9 @@
   const Units u(p);
   const int dx = p.layout.wide ? 2 : 0;
   const int dy = p.layout.wide ? 1 : 0;
+  // The caller's line style comes back on return; the write mode stays copy.
+  const LineStyleRestorer restore_line_style(gd);
+  SetGridStrokes(gd);
   gd.SetColor(colour);
   const auto& circles = p.layout.wide ? kCirclesWide : kCircles;
   for (const UnitCircle& c : circles) {
